A key script has no short way to press the same key several times. Moving five rows down means writing Down five times, and `Down*5` is silently typed as six separate characters. Let a bare key name carry a count, so that `Down*5` presses Down five times within the same part. Counts run from 1 to 99, and any other number is reported as a problem. A count on F3 or F4 is also a problem, because those keys need a file name. Quoted words, and words such as `2*3` or `Down*x`, must still be typed as their characters.

The parser handles each word in one of three ways. A bare word goes to `named_key`, and the result decides between the F3/F4 branch, a single named key, and the word's characters. The named branch pushes exactly one entry, so the only way to press Down five times is to write the name five times. Scripts that walk through menus or lists need runs like that, and long runs of one word are hard to read and easy to miscount.

What makes this awkward is how the obvious shorthand behaves today. `Down*3` reaches `named_key` as one word, which does not match any name, so `named` is 0 and the last branch takes it. `characters` then turns it into D, o, w, n, `*` and 3, which is six typed keys and no problem text. The user gets stray input in whatever field is active instead of three cursor moves. With the count understood, the same word gives three entries for `KEY_DOWN` and none of the six characters.

I choose a suffix on the name because the word already arrives whole. A separate count word, such as `5 Down`, would collide with scripts that really type the digit 5 and then press Down. A loop construct over several words would need nesting and a new kind of token, which is far more than repeating one key requires. With the suffix, the splitting of words and part ends does not have to change at all.

The count has to be recognised narrowly, because `*` is also an ordinary character that a script may type. I only treat a word as counted when the text before the first `*` is a key name and the text after it is one or more digits. So `2*3` keeps code 0 and is typed as three characters, as are the six characters of `Down*x`. `Down*` with nothing after it also falls through to the characters. Reporting these as mistakes is tempting, but they are accepted today and I see no reason to reject them.

Quoting must remain the way to type such text literally. The `quoted` flag already keeps a quoted `Tab` from becoming the key, and the same flag has to guard the new reading. If the word is quoted, the new function is never called and the key code stays at its default of 0. That gives anyone who really wants the characters `Tab*2` an easy way to get them. The comment on the flag should mention this case, since the flag now protects two readings.

F3 and F4 need a separate decision. Their branch takes the next word as a file name and joins key, name and Return into one entry. Repeating that could mean typing the same name twice, or taking two following words, and neither is an obvious reading. I prefer to refuse any count on those keys, including `F3*1`, with a problem that says the key takes a file name. The check for the two codes is then needed in two places, so it becomes a small helper, `takes_file_name`, which keeps both places in agreement.

A count needs bounds. Zero would make a word that silently does nothing, and a huge value would build an enormous list of keys from a few characters of text. I set the limit at 99 in a named constant, which is ample for moving about a screen. `Down*0` and `Down*100` both fail with a text of the form `Down*100 needs a count from 1 to 99`. The limit in the text comes from the constant, so the two cannot drift apart.

The digits also need care, because a script may contain an arbitrarily long row of them. I stop accumulating as soon as the value exceeds the limit. For `Down*1000` the value goes 1, 10, 100, and the last digit is ignored, so 100 is what fails the check. For `Down*250` it reaches 250 and fails in the same way. No input can overflow the variable, and leading zeros are harmless: `Down*05` is simply five presses.

Each press should be its own entry in the current part. The F3/F4 branch joins its bytes on purpose so that they are typed in one go, but a run of cursor keys is just several keys. Inserting `times` copies of the same key bytes gives the same list as writing the name that many times. A plain name has a count of 1, so it still adds one entry, and the count never creates an additional part.

Errors follow the convention the parser already uses: the helper fills the problem string and returns false, and `parse_key_script` returns the script at once. The program's entry point calls `parse_key_script` with the script text, and its call needs no change, because the signature and the result type stay as they are. The new texts appear only for words that carry a digit count on a key name. The existing text about a missing file name is untouched.

The comment at the top of the file describes what a word can become, so it has to include the repeated key. The syntax is also written out in the comment above the declaration of `parse_key_script`, and the user documentation probably repeats it. Those descriptions deserve a sentence about counts as a follow-up, but the parser does not depend on them.

Tests should compare `Down*3` with `Down Down Down` and expect equal parts, and check that `Space*99` gives 99 entries. They should pin the problem for `Down*0`, `Down*100`, a very long row of digits, and `F3*2 NAME`. They should also cover the words that remain characters: `2*3`, `Down*x`, `Down*` and a quoted `Tab*2`. One more useful case is `F3 Down*5`, where the word after F3 must still be taken as a file name, because that branch passes the next word straight to `characters`.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a key script into parts, each a list of byte strings that are typed as keys.
- * The text is first cut into words and part ends; then each word becomes a named key, an F3 or F4
- * joined with the word after it, or its characters one by one. Trouble is told in the problem
- * string and ends the parse at once, so parts may then hold only the keys read so far, and a
- * caller must look at problem first.
+ * The text is first cut into words and part ends; then each word becomes a named key, a named key
+ * typed several times (Down*5), an F3 or F4 joined with the word after it, or its characters one
+ * by one. Trouble is told in the problem string and ends the parse at once, so parts may then hold
+ * only the keys read so far, and a caller must look at problem first.
  */
 #include "panel/key_script.h"
 
@@ -15,6 +15,10 @@
 namespace mk52 {
 
 namespace {
+
+// The most times one word may type its key. A larger count is more likely a slip, and would make a
+// very long list of keys from a short script.
+constexpr std::size_t REPEAT_MAX = 99;
 
 ScriptKey key_bytes(KeyCode code) {
     // The braces make a string of exactly two bytes; built from a C string it would end at the
@@ -71,7 +75,7 @@
 struct Word {
     std::string text;
     // The quotes are cut from text, so this flag alone keeps "Tab" in quotes from becoming the Tab
-    // key.
+    // key, and "Tab*2" from becoming two of them.
     bool quoted = false;
     bool ends_part = false; // a ';' (not a word: text empty)
 };
@@ -113,6 +117,50 @@
     return true;
 }
 
+// Whether the word after this key is a file name for it. Such a key cannot be repeated, as it is
+// not clear which name each press would take.
+bool takes_file_name(KeyCode code) {
+    return code == KEY_F3 || code == KEY_F4;
+}
+
+// A bare word read as a key, and how many times the key is typed.
+struct RepeatedKey {
+    KeyCode code = 0; // 0: not a key's name, the word is typed as its characters
+    std::size_t times = 1;
+};
+
+// Reads a key's name, alone or with a count: Down is one key, Down*5 is five. Only a name, '*' and
+// digits without blanks make a count; a word of another shape, such as 2*3 or Down*x, leaves the
+// code at 0. Gives false and a problem when there is a count that cannot be used.
+bool read_repeated_key(std::string_view word, RepeatedKey& key, std::string& problem) {
+    const std::size_t star = word.find('*');
+    const KeyCode code = named_key(word.substr(0, star));
+    if (star == std::string_view::npos) {
+        key.code = code;
+        return true;
+    }
+    const std::string_view count = word.substr(star + 1);
+    const bool is_number =
+        !count.empty() && count.find_first_not_of("0123456789") == std::string_view::npos;
+    if (code == 0 || !is_number) return true;
+    if (takes_file_name(code)) {
+        problem = std::string(word) + " repeats a key that takes a file name";
+        return false;
+    }
+    std::size_t times = 0;
+    for (char digit : count) {
+        // Past the limit the value no longer grows, so a long row of digits cannot overflow it.
+        if (times <= REPEAT_MAX) times = times * 10 + static_cast<std::size_t>(digit - '0');
+    }
+    if (times == 0 || times > REPEAT_MAX) {
+        problem = std::string(word) + " needs a count from 1 to " + std::to_string(REPEAT_MAX);
+        return false;
+    }
+    key.code = code;
+    key.times = times;
+    return true;
+}
+
 // The word's characters as console bytes, one a key: ASCII as it is, any
 // other character as the byte of its glyph (a Cyrillic letter its CP866
 // byte, as the keyboard gives it).
@@ -149,8 +197,10 @@
         }
         // Taken afresh for each word, since adding a part may move the vectors.
         std::vector<ScriptKey>& keys = script.parts.back();
-        const KeyCode named = word.quoted ? 0 : named_key(word.text);
-        if (named == KEY_F3 || named == KEY_F4) {
+        // A quoted word is never a name, so its key keeps the code 0.
+        RepeatedKey key;
+        if (!word.quoted && !read_repeated_key(word.text, key, script.problem)) return script;
+        if (takes_file_name(key.code)) {
             // The name field takes the next word as text, whatever it is.
             if (w + 1 == words.size() || words[w + 1].ends_part) {
                 script.problem = word.text + " needs a file name after it";
@@ -159,9 +209,10 @@
             std::string name;
             if (!characters(words[++w].text, name, script.problem)) return script;
             // Key, name and Return make one entry, so the script runner types them in one go.
-            keys.push_back(key_bytes(named) + name + '\r');
-        } else if (named != 0) {
-            keys.push_back(key_bytes(named));
+            keys.push_back(key_bytes(key.code) + name + '\r');
+        } else if (key.code != 0) {
+            // Each press is an entry of its own, as if the name were written that many times.
+            keys.insert(keys.end(), key.times, key_bytes(key.code));
         } else {
             std::string bytes;
             if (!characters(word.text, bytes, script.problem)) return script;
